Some of the exact version's tests can pass without having looked at a picture. The technique cases compare the sizes of two versions but never check that either one still shows the source, so a technique that saves bytes by damaging the picture counts as a win. The shared run helper ignores whether a result could be read back, and the corpus test skips unread files without counting them. Have these checks fail when a compared version looks wrong, a result is unreadable or empty, or at least half of the corpus goes unread.

The technique cases run in two steps. First the default run's result is compared with the source through SameLook. Then, when c.technique is set, BuildExactVersion is called twice, with and without that technique, and the only check on the outcome is EXPECT_LT on the two sizes. A smaller file is evidence of a good technique only if it still shows the same pictures, and nothing checks that for these two buffers.

The earlier SameLook does not cover the gap, because the default run uses a different set of techniques. kExactDefault leaves out kExactSourceShape, kExactSourceFrame, kExactRunFill and kExactLocalTables, while these builds start from kExactAll. Take a case whose technique is kExactSourceShape and whose off is kExactSourceFrame. It builds with 1023 and with 511, and the default is 499, so bit 512 is active only in the build that nobody looks at. If that technique left the wrong pixels clear and the file shrank from 900 to 850 bytes, the present check would accept it, since 850 is less than 900. With a look at each build, the 850-byte file fails SameLook and the case is reported.

The second weakness is in Run. When a caller passes a result document, Run calls ReadForCompose and drops its return value. An unreadable result therefore leaves the document empty, and the caller goes on as if it held pictures. Where a result is compared with the source, the comparison most likely fails anyway, although with a misleading reason. The lossy test is worse off, because it reads two results, before and after. If both are empty, comparing them with each other probably succeeds, and a check that the result differs from the source is satisfied as well.

I want Run itself to record the failure, since it is the only place that knows the read went wrong. Checking the return value alone is not enough. The reader keeps whatever frames it could get from a damaged file and still returns true, so a file without any frame may pass as read. I therefore also expect FFrames not to be empty. Both checks are non-fatal because Run returns a size, and gtest's ASSERT macros need a function returning void. They also let Run go on to remove the temporary file.

For the two builds I prefer one fixture function that builds, reads back and compares, so that neither side of the size comparison can miss the look check. It returns void, so it can use ASSERT_TRUE for the build and the read. A fatal failure in a called function does not stop the caller, so the calls need ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed build ends the test before the sizes are compared. The picture comparison itself stays an EXPECT, so the size check still runs and both facts appear. SCOPED_TRACE supplies the case's name to failures raised inside the function.

The corpus test has a gap of the same kind. It requires at least 70 files to be listed, but a file that ReadGif refuses, or that yields no frames, is passed over with continue. If 80 files are listed and the reader refuses all of them, the loop checks nothing and the test passes. Some conformance files may be refused for good reason, so I cannot demand that all of them are read. Collecting the unread paths and requiring fewer than half of the list is a cautious bound: 80 unread out of 80 fails against 40, while a handful passes. Printing the paths shows where to start.

In the lossy test, only now.ran is asserted. A failed run with exactRun set leaves was.resultSize at 0, so EXPECT_LE does fail, but it blames the size of the other run. Asserting was.ran first names the real cause and stops before the empty document is used.

No existing expectation is loosened, and the two builds keep their technique masks. The added checks rest on what BuildExactVersion already promises, namely a file that shows the same pictures for the same times. The cost is two extra reads and comparisons for each technique case, on small animations.

@@ -97,9 +97,24 @@
         RecordingHost host;
         res = Compress(doc, host, s);
         if (!res.ran) return 0;
-        if (result) ReadForCompose(res.resultName, *result);
+        if (result) {
+            EXPECT_TRUE(ReadForCompose(res.resultName, *result)) << res.resultName;
+            EXPECT_FALSE(result->FFrames.empty()) << res.resultName;
+        }
         std::remove(res.resultName.c_str());
         return res.resultSize;
+    }
+
+    // Builds the exact version of doc with the given techniques only, reads it back and
+    // checks that it shows what doc shows.
+    void BuildAndLook(const GifDocument& doc, uint32_t techniques, std::vector<uint8_t>& gif)
+    {
+        ExactOptions o;
+        o.techniques = techniques;
+        ASSERT_TRUE(BuildExactVersion(doc, o, gif)) << "techniques " << techniques;
+        GifDocument shown;
+        ASSERT_TRUE(ReadForCompose(gif, shown)) << "techniques " << techniques;
+        EXPECT_TRUE(SameLook(doc, shown)) << "techniques " << techniques;
     }
 
     ScopedTempDir temp_;
@@ -305,12 +320,13 @@
         EXPECT_TRUE(SameLook(doc, result)) << c.what;
 
         if (c.technique) {
+            // A size counts only for a version that shows the source's pictures; some of
+            // these techniques are not in the default run looked at above.
+            SCOPED_TRACE(c.what);
+            const uint32_t techniques = kExactAll & ~c.off;
             std::vector<uint8_t> all, without;
-            ExactOptions o;
-            o.techniques = kExactAll & ~c.off;
-            ASSERT_TRUE(BuildExactVersion(doc, o, all)) << c.what;
-            o.techniques = kExactAll & ~c.off & ~c.technique;
-            ASSERT_TRUE(BuildExactVersion(doc, o, without)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(BuildAndLook(doc, techniques, all));
+            ASSERT_NO_FATAL_FAILURE(BuildAndLook(doc, techniques & ~c.technique, without));
             EXPECT_LT(all.size(), without.size()) << c.what;
         }
     }
@@ -569,12 +585,16 @@
     std::vector<std::string> files;
     for (const char* set : {"real", "animations", "conformance/gifs"}) ListGifs(CorpusPath(set), files);
     ASSERT_GE(files.size(), 70u);
+    std::vector<std::string> unread;
     for (const std::string& path : files) {
         GifDocument doc;
         RecordingHost host;
         doc.FSourceName = path;
         doc.FTempFolder = temp.Path();
-        if (!ReadGif(doc, host) || doc.FFrames.empty()) continue;  // the reader said why
+        if (!ReadGif(doc, host) || doc.FFrames.empty()) {
+            unread.push_back(path);  // the reader said why
+            continue;
+        }
         const CompressResult res = Compress(doc, host, CompressSettings{});
         ASSERT_TRUE(res.ran) << path;
         EXPECT_LE(res.resultSize, doc.FSourceSize) << path;
@@ -583,6 +603,8 @@
         std::remove(res.resultName.c_str());
         EXPECT_TRUE(SameLook(doc, result)) << path;
     }
+    // A few files may be refused; a reader that refuses most of them leaves nothing checked.
+    EXPECT_LT(unread.size(), files.size() / 2) << "not read: " << ::testing::PrintToString(unread);
 }
 
 TEST(ExactCorpus, ExactRunGivesTheBytesOfBefore)
@@ -744,6 +766,7 @@
         GifDocument before, after;
         Run(doc, old, was, &before);
         Run(doc, lossy, now, &after);
+        ASSERT_TRUE(was.ran);
         ASSERT_TRUE(now.ran);
         EXPECT_LE(now.resultSize, was.resultSize);
         EXPECT_FALSE(now.nothingGained);
